The formatter tests do not cover how a formatter rewrites a single list entry of a box. An entry that cannot be read must be refused and its text left alone, while a readable entry outside the range must come back as the formatted nearer end. If the two cases were confused, a typing mistake in a list could silently turn into a valid amount or date. Please add cases for both outcomes for numbers, dates, times and long currency amounts, and check for numbers that the last value does not move. Formatter behaviour stays as it is.

The checks around these places look at pieces of the formatters. The numeric ones pass plain integers to `Clamp` and expect 300, 100 and 200. The date and time ones end with `FilterKey`, which judges a single key. The long currency ones read 45 nines in parentheses and expect the negative limit. None of them follows a text through reading, clamping and writing in one call.

That path is `ReformatEntry`, which the four formatters inherit from `RangeFormatter`. It parses the text, returns false if that fails, corrects the value into the range, and writes the formatted result into its second argument. Its contract is that false leaves the entry as it stands and that the last value is not touched. It reads its text from a parameter and not from the control, so it can run here without a window.

The edge worth pinning down is the difference between unreadable and out of range. `Reformat`, which handles the control's own text, falls back to the last value when a text does not read. That would be wrong for a list entry, because the user would lose what the list contained and see an unrelated value. A slip in the other direction, refusing an entry only because it lies outside the range, would leave an uncorrected amount in the list. Each new test therefore has at least one refused text and at least one corrected text.

For numbers I use the dot settings, which give two digits, a range from -5 to 123456 and a last value of 150. The texts "abc" and "" are refused, and a marker string in the out argument has to survive both calls. The text "2000" reads as 200000 units, which is above the maximum, so it has to come back as "1,234.56". Afterwards `GetLastValue` must still be 150. I check the last value only here, since the logic that leaves it alone sits in the shared base class.

For dates the range runs from 29 February 2000 to 24 December 2000. The text "29.02.1900" names a day that does not exist, because 1900 was not a leap year. It is also numerically below the range, so code that clamped before validating would turn it into "29.02.2000". The test expects a refusal and an unchanged marker. The text "24.12.1999" is a real date that is too early, and that one does become "29.02.2000". Today no check in this place separates the two; with the new test, confusing them fails.

Times need the format with hundredths to show the same contrast. "9:05:30.101" has 101 hundredths and is refused, whereas "9:59:59.100" is accepted because 100 hundredths carry over and make ten o'clock. With a maximum of 9:05:30.05 that entry is then corrected to "9:05:30.05 AM". This pins down that 100 hundredths are accepted and the range is then applied, and that the result is written with its hundredths and its half of the day.

For long currency a lone "$" has no digit and is refused. "$1,234,567,890,123.45" is cut to a maximum of "$1,000,000,000.00", which is beyond 32 bits once counted in hundredths. The 45 nines in parentheses saturate at the negative limit first and are then clamped to the minimum, so the entry must read "($3,000,000,000.00)". That combination shows that the sign survives both steps.

I considered calling `ParseValue`, `Clamp` and `FormatValue` one after another in the tests, but that would repeat the order of the steps instead of checking it. A single table is awkward too, because the formatters have different value types, so four short tests beside their own formatters are easier to read. I set both ends of each range explicitly so that no expectation rests on a default. No range link is set, so an out-of-range entry is corrected without asking. Nothing outside the tests has to change.

@@ -222,6 +222,23 @@
   EXPECT_EQ(aFormatter.Clamp(200), 200);
 }
 
+// ReformatEntry rewrites one list entry of a box. An entry that does not read is refused and the
+// out text stays; one outside the range becomes the nearer end. The last value never moves.
+TEST(NumericFormatterTest, EntriesAreRefusedOrBroughtIntoTheRange) {
+  NumericFormatter aFormatter;
+  aFormatter.SetInternational(DotSettings());
+  aFormatter.SetMin(-5);
+  aFormatter.SetMax(123456);
+  aFormatter.SetValue(150);
+  String aEntry("as typed");
+  EXPECT_FALSE(aFormatter.ReformatEntry("abc", aEntry));
+  EXPECT_FALSE(aFormatter.ReformatEntry("", aEntry));
+  EXPECT_EQ(S(aEntry), "as typed");
+  EXPECT_TRUE(aFormatter.ReformatEntry("2000", aEntry));
+  EXPECT_EQ(S(aEntry), "1,234.56");
+  EXPECT_EQ(aFormatter.GetLastValue(), 150);
+}
+
 TEST(NumericFormatterTest, TextsOfBothSettingsAtTheLimits) {
   struct Case {
     bool bComma;
@@ -782,6 +799,19 @@
   aFormatter.SetLongFormat(true);
   // The long form is written with month names, so there letters have to pass even in strict mode.
   EXPECT_FALSE(aFormatter.FilterKey(Key(KEY_A, 'a')));
+}
+
+TEST(DateFormatterTest, EntriesAreRefusedOrBroughtIntoTheRange) {
+  DateFormatter aFormatter;
+  aFormatter.SetInternational(CommaSettings());
+  aFormatter.SetMin(Date(20000229));
+  aFormatter.SetMax(Date(20001224));
+  String aEntry("as typed");
+  // No such day in 1900: refused, and not moved to the first date of the range.
+  EXPECT_FALSE(aFormatter.ReformatEntry("29.02.1900", aEntry));
+  EXPECT_EQ(S(aEntry), "as typed");
+  EXPECT_TRUE(aFormatter.ReformatEntry("24.12.1999", aEntry));
+  EXPECT_EQ(S(aEntry), "29.02.2000");
 }
 
 // ---- Times ----
@@ -966,6 +996,20 @@
   EXPECT_FALSE(aFormatter.FilterKey(Key(KEY_TAB, 9)));
 }
 
+TEST(TimeFormatterTest, EntriesAreRefusedOrBroughtIntoTheRange) {
+  TimeFormatter aFormatter;
+  aFormatter.SetInternational(DotSettings());
+  aFormatter.SetFormat(TimeFieldFormat::HourMinuteSecond100);
+  aFormatter.SetMin(Time(8, 0));
+  aFormatter.SetMax(Time(9053005));
+  String aEntry("as typed");
+  // 101 hundredths are refused; 100 carry up to ten o'clock, which is past the maximum.
+  EXPECT_FALSE(aFormatter.ReformatEntry("9:05:30.101", aEntry));
+  EXPECT_EQ(S(aEntry), "as typed");
+  EXPECT_TRUE(aFormatter.ReformatEntry("9:59:59.100", aEntry));
+  EXPECT_EQ(S(aEntry), "9:05:30.05 AM");
+}
+
 // ---- Long currency ----
 
 TEST(LongCurrencyTextTest, ChunksOfNineDigitsKeepTheGrouping) {
@@ -1045,6 +1089,21 @@
   EXPECT_TRUE(aValue == GetLongCurrencyLimit());
   ASSERT_TRUE(ParseLongCurrencyText(("(" + aNines + ")").c_str(), 2, aIntn, aValue));
   EXPECT_TRUE(aValue == -GetLongCurrencyLimit());
+}
+
+TEST(LongCurrencyFormatterTest, EntriesAreRefusedOrBroughtIntoTheRange) {
+  LongCurrencyFormatter aFormatter;
+  aFormatter.SetInternational(DotSettings());
+  aFormatter.SetMin(BigInteger(int64_t{-300000000000}));
+  aFormatter.SetMax(BigInteger(int64_t{100000000000}));
+  String aEntry("as typed");
+  EXPECT_FALSE(aFormatter.ReformatEntry("$", aEntry));
+  EXPECT_EQ(S(aEntry), "as typed");
+  EXPECT_TRUE(aFormatter.ReformatEntry("$1,234,567,890,123.45", aEntry));
+  EXPECT_EQ(S(aEntry), "$1,000,000,000.00");
+  // Saturated at the negative limit first, then brought up to the minimum.
+  EXPECT_TRUE(aFormatter.ReformatEntry(("(" + std::string(45, '9') + ")").c_str(), aEntry));
+  EXPECT_EQ(S(aEntry), "($3,000,000,000.00)");
 }
 
 TEST(LongCurrencyFormatterTest, ScalingWorksBeyond32BitsAndSaturates) {
